In DesignMode an object can only be dragged freely, pixel by pixel. Lining several objects up, or ending on a round coordinate for the script, means hitting one exact pixel with the mouse on both axes.

While Control is held during a drag, the object's left and top edges should keep to multiples of 10 pixels. Slow mouse movement must still carry the object from one grid position to the next, and letting go of Control should return it to following the mouse exactly. The design hint should say that the grid applies while Control is held. Dragging without Control stays as it is.

OnMouseMove takes the cursor position, subtracts dragPoint_ to get dx and dy, sets dragPoint_ to the cursor position and shifts dragRect_ by that difference. Every pixel of mouse travel is therefore a pixel of object travel. That is right for free placement, but it gives the designer no help with round numbers or with aligning two objects. The design hint prints Attr.X and Attr.Y, so the designer can read a near miss such as 127, yet correcting it still means hitting a single pixel on each axis.

I want Control to act as a modifier during the drag, not as a separate mode. A mode would need a flag and some way to switch it, while a held key is visible to the person holding it and ends when it is released. OnMouseMove receives no message parameters, so the MK_CONTROL bit in wParam is not available there without changing its declaration. GetKeyState serves instead: the platform layer documents it as the key's state when the input message being handled was queued, with the high bit set while the key is held. Its result is a signed 16-bit value, so a test for less than zero is enough, and a move that is handled late still uses the key state that belongs to it.

The obvious way to snap is to round the new edges and keep setting dragPoint_ to the cursor position. That fails for slow movement. With the left edge at 130 and the mouse moving one pixel per message, the edge would go to 131, round back to 130 and lose that pixel, so the object would never leave its grid position. The rounding has to keep what it holds back.

So dragPoint_ should advance by the distance the object really moves. The remainder stays in the difference between the cursor and dragPoint_, and the next message starts from it. This needs no new member, and without Control the result is the same as today, because dragPoint_ plus an unrounded dx is exactly the cursor position. If rounding leaves both dx and dy at 0, the function returns early and dragPoint_ keeps its value, so the held-back distance goes on growing until it reaches the next grid position.

Take dragRect_ with left 123 and top 47, dragPoint_ at (300, 200) and the cursor now at (304, 201). The present lines give dx 4 and dy 1, so the object goes to (127, 48). With Control held, the new lines round 127 to 130 and 48 to 50, so dx becomes 7, dy becomes 3 and dragPoint_ becomes (307, 203). If Control is then released and the cursor reaches (310, 205), dx is 3 and dy is 2, and the object lands at (133, 52). That is the start position plus the full mouse travel of 10 and 5, so the object is back under the same point of the mouse.

For the rounding I use MulDiv, which the GDI layer already provides. It rounds to the nearest with halves away from zero, so 125 becomes 130 and -125 becomes -130. Plain integer division would truncate towards zero and treat objects partly off the left or top edge differently. The grid is 10 pixels because script coordinates are written in decimal, and round numbers are what the designer wants to copy out.

The hint gets the suffix " grid = 10" only while Control is held, so the text without the key stays exactly as it is. Appending to designHint_ is safe because the receiver gets its pointer from that member afterwards. The repaint of the old place probably depends on dx and dy further down, and since both now hold the distance actually moved, it should still cover a jump that is larger than the mouse step.

A test should pin down the two positions from the example, including the return to (133, 52) after Control is released. It should also move the mouse one pixel at a time with Control held and check that the object reaches the next multiple of 10. A drag without Control should give the same positions as now, and a drag to negative coordinates should land on a multiple of 10 too. Pressing Control while the mouse rests right after a free move does nothing until the next movement, which I accept because the handler runs only on mouse messages.

@@ -15,8 +15,9 @@
 // positions and a path of steps; PM_ANIMATE then drives Animate, which applies the step's code,
 // updates zoom, position and size, repaints, and moves to the next frame. Three tick counters run
 // independently, so frames, movement and shrinking each keep their own pace. Clicks are posted to
-// the scene as PM_OBJECTNOTIFY, while in DesignMode the mouse drags the object instead. Paint
-// copies the frame directly, or composes it off screen when a transparent colour is set.
+// the scene as PM_OBJECTNOTIFY, while in DesignMode the mouse drags the object instead; with
+// Control held, the dragged object keeps to a grid. Paint copies the frame directly, or composes it
+// off screen when a transparent colour is set.
 bool DesignMode = false;
 
 namespace {
@@ -33,6 +34,16 @@
   line = TrimSpaces(line);
   return IsNul(line) ? nullptr : line;
 }
+
+// The distance in pixels between the positions that a drag with Control held can reach.
+constexpr int GridSize = 10;
+
+// True when Control was down as the input message being handled was queued.
+bool GridKeyHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The multiple of GridSize nearest to a coordinate. MulDiv rounds halves away from zero, so 125
+// gives 130 and -125 gives -130.
+int SnapToGrid(int value) { return MulDiv(value, 1, GridSize) * GridSize; }
 
 } // namespace
 
@@ -234,6 +245,7 @@
     // The text is kept in a member because the receiver gets a bare pointer; the local buffer ends
     // with this call.
     designHint_ = text;
+    if (GridKeyHeld()) designHint_ += " grid = " + std::to_string(GridSize);
     ::SendMessage(scene, PM_HINT, HINT_TEXT, PointerToLParam(designHint_.c_str()));
   } else {
     ::SendMessage(scene, PM_HINT, HINT_TEXT, PointerToLParam(hint_.c_str()));
@@ -244,10 +256,21 @@
 void TCollObject::OnMouseMove() {
   if (!dragging_) return;
   const TPoint now = GetCursorPos();
-  const int dx = now.x - dragPoint_.x, dy = now.y - dragPoint_.y;
-  // Windows can send a mouse move without any movement; such a message changes nothing.
+  // The distance the object lags behind the mouse, including what the grid held back earlier.
+  int dx = now.x - dragPoint_.x, dy = now.y - dragPoint_.y;
+  // Windows can send a mouse move without any movement; with no distance to make up, such a message
+  // changes nothing.
   if (dx == 0 && dy == 0) return;
-  dragPoint_ = now;
+  if (GridKeyHeld()) {
+    // The object's edges are rounded, not the distance, so an object that starts off the grid
+    // is brought onto it.
+    dx = SnapToGrid(dragRect_.left + dx) - dragRect_.left;
+    dy = SnapToGrid(dragRect_.top + dy) - dragRect_.top;
+    if (dx == 0 && dy == 0) return;
+  }
+  // Advanced by the distance really moved. Taking the mouse position instead would lose the
+  // remainder, and a slow drag would never reach the next grid position.
+  dragPoint_ = {dragPoint_.x + dx, dragPoint_.y + dy};
   const TRect previous = dragRect_;
   dragRect_ = {dragRect_.left + dx, dragRect_.top + dy, dragRect_.right + dx, dragRect_.bottom + dy};
   // The designer reads the object's place in the hint line: it follows the drag.
